In collectPairs, the velocity of a body at a contact point is calculated twice, in two long lines that differ only in sign, object and contact side. State that calculation once, so that the two sides can't drift apart. The relative velocities in collision notices must stay the same.

For each contact point, collectPairs starts a btVector3 at zero, adds the velocity of ob at the point on B, then subtracts the velocity of oa at the point on A. Both steps repeat the same work: upcast to btRigidBody, take the offset from the centre of mass, call getVelocityInLocalPoint. Only the sign, the object and the contact side differ, and they are buried in two very long lines. A later correction made to one of them could easily miss the other, and relativeVelocity would then be wrong for one side.

I want one small function, velocityAt, that takes an object and a world point and returns the velocity there, or zero when the upcast gives null. The loop then reads as the velocity of ob minus the velocity of oa, which is exactly what "b relative to a" means. A lambda inside the loop would also remove the repetition, but the calculation uses nothing from collectPairs, so a free function beside the other file-local helpers suits it better. The explanation of spin and of objects that count as still moves there with it. The pair can then be initialised with its velocity straight away instead of being filled in afterwards.

Suppose ob is a body moving at (0, -4, 0) without spin and oa is a static collider. Today the sum is zero plus (0, -4, 0), and the new subtraction gives (0, -4, 0) minus zero, so the result is the same. Now suppose oa only spins at (0, 0, 2), the contact lies at offset (0, -1, 0) from its centre of mass, and ob is static. The velocity at the point is (2, 0, 0), and both forms give (-2, 0, 0).

Dropping the initial zero can at most change the sign of a zero component, which still compares equal. The id sort that follows, with its velocity flip, needs no change. A test should pin down the spinning case and both orders of the two objects, because a swapped side or sign would show up there.

@@ -77,6 +77,14 @@
 }
 
 bool receives(const GameObject& object) { return !object.isDestroyed() && object.activeInHierarchy(); }
+
+// Velocity of an object at a point of the world. It includes spin, hence the offset from the centre
+// of mass. Objects that are not rigid bodies, such as static colliders and triggers, count as still.
+btVector3 velocityAt(const btCollisionObject* object, const btVector3& point) {
+  const btRigidBody* body = btRigidBody::upcast(object);
+  if (!body) return btVector3(0.f, 0.f, 0.f);
+  return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+}
 
 Collider* colliderById(ObjectId id) {
   // The cast is unchecked, so the id must be one taken from a collider, as those in ContactPair3D
@@ -614,14 +622,9 @@
       Collider* a = colliderAt(oa, point.m_index0);
       Collider* b = colliderAt(ob, point.m_index1);
       if (!a || !b) continue;
-      ContactPair3D pair{a->id(), b->id(), trigger, {}};
-      btVector3 velocity(0.f, 0.f, 0.f);
-      // Velocity at the contact point includes spin, hence the offset from the centre of mass.
-      // Objects that are not rigid bodies, such as static colliders and triggers, add nothing and
-      // count as still.
-      if (const btRigidBody* body = btRigidBody::upcast(ob)) velocity += body->getVelocityInLocalPoint(point.getPositionWorldOnB() - body->getCenterOfMassPosition());
-      if (const btRigidBody* body = btRigidBody::upcast(oa)) velocity -= body->getVelocityInLocalPoint(point.getPositionWorldOnA() - body->getCenterOfMassPosition());
-      pair.relativeVelocity = fromBt(velocity);
+      // Of b relative to a, each taken at its own side of the contact.
+      btVector3 velocity = velocityAt(ob, point.getPositionWorldOnB()) - velocityAt(oa, point.getPositionWorldOnA());
+      ContactPair3D pair{a->id(), b->id(), trigger, fromBt(velocity)};
       // Bullet may report the two in either order. Sorting the ids gives each couple one key, and
       // the velocity flips with them: ids 7 and 3 with (1, 0, 0) become 3 and 7 with (-1, 0, 0).
       if (pair.b < pair.a) {
